When --help and the man page's option list disagree, the docs test prints both whole sets and says only that they differ. Googletest cuts a long container short, so the odd option may not appear in the output. The failure should name the options that --help alone lists and, separately, those that the man page alone has, so that the fix is obvious.

The comparison of the two option lists is a single EXPECT_EQ of listed and entries, both sets of strings, with the message that --help and the man page's entries differ. It detects every difference, but it leaves the reader to find it. On failure googletest prints both sets, and it prints only the first 32 elements of a container before it puts an ellipsis. A std::set is ordered, so an option late in the alphabet falls behind that cut first. The tool probably has about that many options, so this matters in practice.

Take forty names from --option-10 to --option-49 in listed, and the same names without --option-49 in entries. Today the test fails and shows two sets that both run from --option-10 to --option-41 and then break off. The two printed sides are identical, and the missing name appears in neither. I want that failure to show --option-49 and to say that the man page has no entry for it.

I compute the difference in each direction as a string and expect each string to be empty. Two sets are equal exactly when neither has a name that the other lacks, so the two expectations together are as strict as the present one. Keeping the set comparison and adding the names to its message would also work, but the two truncated sets would still fill the output ahead of the useful part. A string has a further advantage over a set of differences: a container of differences would be subject to the same cut if many options were missing at once. The names go on one line with a space between them, in the order of the set.

The direction matters, because the remedies differ: an option known only to --help needs a man page entry, while one known only to the man page is stale or misspelt there. Each expectation therefore has its own message. Both are non-fatal, so a renamed option produces two failures, one with the new name and one with the old. The search of the command-line chapter that follows still runs after either failure, and it already reports each missing name by itself, so it stays as it is. When the two lists agree, both strings are empty and the test passes as before.

The helper is only exercised with a real difference when the documentation is wrong, so it needs a test of its own. With --one, --one-more and --two against --one and --three, the first direction must give "--one-more --two" and the reverse must give "--three". That also pins that --one-more is not taken as covered by --one. A set against itself must give an empty string. The forty-name example belongs there too, since it is the case that the present output hides.

@@ -64,6 +64,35 @@
     return line.substr(at, end - at);
 }
 
+// The names `first` has and `second` lacks, in order with a space between them; empty where
+// it lacks none.
+std::string namesOnlyInFirst(const std::set<std::string>& first,
+                             const std::set<std::string>& second) {
+    std::string only;
+    for (const std::string& name : first) {
+        if (!second.contains(name)) {
+            only += (only.empty() ? "" : " ") + name;
+        }
+    }
+    return only;
+}
+
+TEST(Docs, NamesOnlyInFirstGivesTheOptionsTheSecondLacks) {
+    const std::set<std::string> first = {"--one", "--one-more", "--two"};
+    const std::set<std::string> second = {"--one", "--three"};
+    EXPECT_EQ(namesOnlyInFirst(first, second), "--one-more --two");
+    EXPECT_EQ(namesOnlyInFirst(second, first), "--three");
+    EXPECT_EQ(namesOnlyInFirst(first, first), "");
+    // More names than googletest prints of a container: the last one is still named.
+    std::set<std::string> many;
+    for (int i = 10; i < 50; ++i) {
+        many.insert("--option-" + std::to_string(i));
+    }
+    std::set<std::string> fewer = many;
+    fewer.erase("--option-49");
+    EXPECT_EQ(namesOnlyInFirst(many, fewer), "--option-49");
+}
+
 TEST(Docs, EveryOptionOfTheTableIsInTheManPageAndTheCommandLineChapter) {
     ScratchDir dir;
     const RunResult help = runMorvidex(dir.path(), {"--help"});
@@ -89,7 +118,10 @@
             longOptionsIn(man.substr(start, man.find('\n', start) - start), true);
         entries.insert(named.begin(), named.end());
     }
-    EXPECT_EQ(listed, entries) << "--help and the man page's entries differ";
+    EXPECT_EQ(namesOnlyInFirst(listed, entries), "")
+        << "--help lists these options, but the man page has no entry for them";
+    EXPECT_EQ(namesOnlyInFirst(entries, listed), "")
+        << "the man page has entries for these options, but --help does not list them";
     const std::string chapter = readFile(sourceDir() / "docs" / "command-line.md");
     for (const std::string& name : listed) {
         EXPECT_NE(chapter.find("`" + name), std::string::npos)
